The worker list in the "Dolgozói adatok interface" window can only be sorted, so finding one worker or group in a long list means scrolling by eye. Typing a letter on the grid does nothing either. Please add a search field above the grid that looks in the highlighted column for texts beginning with what is typed, ignoring case. Typing on the grid should start a search too. Users need next and previous match (Enter or F3, Shift+F3), the arrow keys from the field, and a match count or a "nincs találat" note. Sorting or importing should clear the search. The window may open with the cursor in this field.

The grid in this window reports two things a list normally cares about: a click on a column title and a typed character. The constructor connects only `titleClicked`, to `sortBy`. `DataGrid` also declares a `typeAhead` signal that carries the lower-cased character, meant for a list's search box, but this window has no such box. A letter typed on the grid is therefore probably announced and then lost, and the user is left with sorting and scrolling.

The data needed for a search is already there. `openList` and `reopen` call `m_model->open()`, which by its declaration reads the rows whole into memory, and `displayText` gives the text a cell shows. A search can work on the loaded rows without another statement, so typing cannot cause an `SqlError` and does not touch the ordering that `sortBy` writes into the statement.

The column to search should be the highlighted one. `HighlightColor` is documented as the colour of the column a list is sorted or searched by, `openList` gives it to `dolgozo_nev`, and `sortBy` moves it to the clicked column. I read the column back from the grid's colours in `highlightedColumn`, so no second record of the sort column can drift from what the user sees. The label in front of the field names that column by its title, because a search that silently changes its column after a title click would be confusing.

I considered `QueryModel::locatePrefix`, which finds the first row whose shown text begins with a prefix. It would cover the first match, but it cannot go on to the next one or say how many there are. Plants, shifts and positions probably repeat on many rows, so stepping through matches matters as much as finding the first. `matchingRows` therefore collects every matching row in list order, and `searchList` picks one from that single result. First, next, previous and the count then share one definition of a match.

Because the collected rows are in ascending order, the stepping needs only `std::upper_bound` for the first match after the current row and `std::lower_bound` for the last one before it. Both wrap round at the ends. The step starts from the grid's current row and not from a remembered match, so a user who clicks elsewhere and presses F3 continues from where they are looking.

Take a list highlighted on the name column with four rows: "Festők" in row 0, "Hegesztők 1" in row 1, "Hegesztők 2" in row 2 and "Lakatosok" in row 3. Today, typing "h" on the grid leaves the current row where it is, since nothing in the window listens. With the search, the field receives "h", the matching rows are 1 and 2, the grid goes to row 1 and the note reads "1 / 2". Next match goes to row 2 with "2 / 2", and another next wraps back to row 1. From row 1, previous match goes to row 2.

If the user types "hx" in the same list, there are no matching rows. The note then reads "nincs találat" and the current row stays put, which is kinder than jumping to the top after a typing slip. An empty field clears the note and also leaves the row alone. That second rule matters for the reset, because emptying the field after a sort must not move the selection that `reopen` has just set.

The type-ahead slot has one trap. If the field already holds "h" and the user types "h" on the grid again from another row, `setText` with the same text emits no `textChanged`, so nothing would be searched. The slot therefore clears the field before it sets the character. The focus moves to the field first, so the following characters are appended there.

The match note describes one particular row, so it becomes wrong once the user moves away. I connect `currentRowChanged` to the note's `clear`, and `searchList` writes the note after it has moved the row, so its own move does not wipe the new text. This relies on the signal being delivered directly, which is the default for a connection within one thread.

The keys need care because the dialog has `DialogBehaviour` installed, which by its description uses Enter to move between fields and otherwise to accept. The search field is probably the only editable field here, so an Enter left to that behaviour would do nothing useful at best. I bind Return and the keypad's Enter as shortcuts that work only while the search field has the focus, where they mean next match. Up and Down are bound the same way and move the grid by one row within its bounds.

The same class is declared to open a dialog on its first field that can be edited, so the window will probably open with the cursor in the search field instead of on the grid. That suits a list people come to for looking someone up, and the Up and Down bindings keep the grid usable from there. F3 and Shift+F3 are ordinary window actions made with the existing `add` helper, so they also work from the grid and appear on the toolbar ahead of Bezár. The existing actions keep their names, captions and keys.

Sorting and importing both reload the rows and go back to the first one, so an old search text would claim a match that is no longer selected. `resetSearch` empties the field and renames the label, and it runs after the first opening, after `sortBy` has moved the highlight, and after the reopening in `importFile`. In `sortBy` it has to follow `HighlightColumn`, or the label would name the previous column. In `importFile` it comes before the success message, whose text stays as it is.

The class declaration stays unchanged, so the field, the label and the note are not members. They carry object names, as the other widgets of this window do, and `resetSearch` finds the field and the label by those names, while the slots in the constructor capture the pointers directly. This costs a small lookup on each sort or import, which is nothing next to running the query again. The scan of all rows on each keystroke should also be cheap for a list of workers already in memory.

A test should open the list on a few known rows, set the field's text and check both the current row and the note, then trigger next and previous past both ends to pin the wrapping. It should check that a text without a match leaves the row alone, that emitting `typeAhead` twice with the same character searches both times, and that case is ignored, accented letters included. It should also emit `titleClicked` for another column and check that the field is empty, the label names the new column and the first row is current. A last case should do the same around `importFile`, for both a good file and a refused one, since both paths pass through the reset.

@@ -4,6 +4,9 @@
  * only if that succeeded. The toolbar actions and the grid's title clicks then work on one shared
  * query model: an import closes it and opens it again, a sort rewrites its ordering and reopens
  * it, and done() closes it for the last time.
+ *
+ * The search field above the grid looks in the highlighted column. It reads only the rows already
+ * loaded into the model and never reopens it; a sort or an import empties the field again.
  */
 #include "masterdata/ui/Tfrm_ExportImport.h"
 
@@ -22,10 +25,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 GridColumn column(const char* field, const QString& title)
@@ -34,6 +43,91 @@
     c.field = QString::fromLatin1(field);
     c.title = title;
     return c;
+}
+
+// Object names of the search widgets, by which resetSearch() finds them.
+constexpr char SearchFieldName[] = "edKereses";
+constexpr char SearchLabelName[] = "lbKereses";
+
+enum class SearchStep { First, Next, Previous };
+
+// The column painted in HighlightColor, which is the one the list is sorted by; -1 when none is.
+int highlightedColumn(const DataGrid* grid)
+{
+    const int count = int(grid->queryModel()->columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (grid->columnColor(column) == HighlightColor())
+            return column;
+    }
+    return -1;
+}
+
+// The rows whose shown text in the column begins with the given text, case ignored, in list order.
+QList<int> matchingRows(const QueryModel& model, int column, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.displayText(row, column).startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the grid to a match of the field's text and writes "match / matches" into the note. Next
+// and Previous go on from the current row and wrap round at the ends of the list. Without a match,
+// or with an empty field, the current row stays.
+void searchList(DataGrid* grid, const QLineEdit* search, QLabel* note, SearchStep step)
+{
+    const QString text = search->text();
+    const int column = highlightedColumn(grid);
+    if (text.isEmpty() || column < 0) {
+        note->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(*grid->queryModel(), column, text);
+    if (rows.isEmpty()) {
+        note->setText(QStringLiteral("nincs találat"));
+        return;
+    }
+    const int count = int(rows.size());
+    int match = 0;
+    if (step == SearchStep::Next) {
+        match = int(std::upper_bound(rows.begin(), rows.end(), grid->currentRow()) - rows.begin());
+        if (match == count)
+            match = 0;
+    } else if (step == SearchStep::Previous) {
+        match = int(std::lower_bound(rows.begin(), rows.end(), grid->currentRow()) - rows.begin()) - 1;
+        if (match < 0)
+            match = count - 1;
+    }
+    grid->setCurrentRow(rows.at(match));
+    // Written after the move, because a change of the current row clears the note.
+    note->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(count));
+}
+
+// Empties the search field and names the highlighted column in its label. The current row stays.
+void resetSearch(const QWidget* window, const DataGrid* grid)
+{
+    window->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName))->clear();
+    const int column = highlightedColumn(grid);
+    window->findChild<QLabel*>(QString::fromLatin1(SearchLabelName))
+        ->setText(column < 0 ? QStringLiteral("Keresés:")
+                             : QStringLiteral("Keresés (%1):").arg(grid->queryModel()->columns().at(column).title));
+}
+
+void moveRow(DataGrid* grid, int step)
+{
+    const int row = grid->currentRow() + step;
+    if (row >= 0 && row < grid->queryModel()->rowCount())
+        grid->setCurrentRow(row);
+}
+
+// A key that works only while the field itself has the focus.
+QShortcut* fieldKey(QWidget* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -65,12 +159,42 @@
     m_grid->setQueryModel(m_model);
     connect(m_grid, &DataGrid::titleClicked, this, &Tfrm_ExportImport::sortBy);
 
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QString::fromLatin1(SearchLabelName));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setClearButtonEnabled(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbTalalat"));
+    note->setMinimumWidth(90);
+    // Captures pointers by value, so the slots below can keep their own copy of it.
+    const auto find = [this, search, note](SearchStep step) { searchList(m_grid, search, note, step); };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(SearchStep::First); });
+    connect(m_grid, &DataGrid::currentRowChanged, note, &QLabel::clear);
+    connect(m_grid, &DataGrid::typeAhead, this, [search](const QString& typed) {
+        search->setFocus();
+        // Cleared first: setting the text the field already holds would not start a search.
+        search->clear();
+        search->setText(typed);
+    });
+    // Enter goes to the next match here instead of to the next field of the dialog.
+    connect(fieldKey(search, Qt::Key_Return), &QShortcut::activated, this, [find] { find(SearchStep::Next); });
+    connect(fieldKey(search, Qt::Key_Enter), &QShortcut::activated, this, [find] { find(SearchStep::Next); });
+    connect(fieldKey(search, Qt::Key_Down), &QShortcut::activated, this, [this] { moveRow(m_grid, 1); });
+    connect(fieldKey(search, Qt::Key_Up), &QShortcut::activated, this, [this] { moveRow(m_grid, -1); });
+
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     auto* page = new QWidget(pages);
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 4, 0);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(note);
+    pageLayout->addLayout(searchRow);
     pageLayout->addWidget(m_grid, 3);
     pageLayout->addWidget(m_sample, 1);
     pages->addTab(page, QStringLiteral("Dolgozók/csoportok"));
@@ -92,6 +216,10 @@
             this, [this] { printGrid(false); });
     connect(add("aNyomtatKep", QStringLiteral("Nyomtatási kép"), QKeySequence(Qt::CTRL | Qt::Key_K)),
             &QAction::triggered, this, [this] { printGrid(true); });
+    connect(add("aKovTalalat", QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3)), &QAction::triggered,
+            this, [find] { find(SearchStep::Next); });
+    connect(add("aElozoTalalat", QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [find] { find(SearchStep::Previous); });
     connect(add("aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
             &QDialog::reject);
 
@@ -111,6 +239,7 @@
 {
     m_model->open();
     HighlightColumnByField(m_grid, QStringLiteral("dolgozo_nev"));
+    resetSearch(this, m_grid);
     m_grid->fitColumns();
     m_grid->setCurrentRow(0);
 }
@@ -141,6 +270,8 @@
                                               : field);
     reopen();
     HighlightColumn(m_grid, column);
+    // After the highlight has moved, since the search label takes its column from it.
+    resetSearch(this, m_grid);
 }
 
 void Tfrm_ExportImport::importChosenFile()
@@ -167,6 +298,8 @@
         ShowError(e.message());
     }
     reopen();
+    // The list is back on its first row, so a search text from before would name the wrong row.
+    resetSearch(this, m_grid);
     // The success message waits until the list has been reopened, so the user reads it with the
     // new rows already behind it. After an error only the error message appears.
     if (done)
